The JSON form of a card's reveal plan gives durations only. A client that wants to know when the prompt line begins, or when the whole card is readable, has to work it out from the shares, the pause and the character counts. `totalMs` is no substitute, because the last character appears before a line's share ends. Please have the plan's JSON also report `scenarioShownMs`, `promptStartMs`, `completeMs` and `completeTicks`, measured from the start of the card and consistent with `revealed_chars`, including when a line is empty. The seven existing fields keep their values and order.

`to_json` for a `RevealPlan` writes seven fields: the total, the pause, the two line shares, the two character counts and the tick interval. All the times among them are durations. Nothing in the object says at which moment the prompt line starts or at which moment the reader has the full card in front of them. The core returns this object directly to its caller, and it exposes `revealed_chars` as a separate call that takes a line's own elapsed time and duration. A client therefore has to assemble the timeline itself before it can use either.

The start of the prompt is easy to derive, since it is `scenarioMs + pauseMs`. The end is where a client probably goes wrong. `revealed_chars` adds 1 after the floor so that the first character appears at time 0, which also means the last character appears before the duration is over. For a line of `length` characters that moment is `duration * (length - 1) / length`. A client that waits for `totalMs` before it stops its ticker or accepts an answer waits longer than the display needs.

Take 40 scenario characters and 20 prompt characters. The plan gives `totalMs` 2510, `pauseMs` 140, `scenarioMs` 1580 and `promptMs` 790, and today the JSON holds those values, the two counts and `tickMs` 32. With the new fields it also holds `scenarioShownMs` 1541, because 1580 * 39 / 40 is 1540.5 and I round up to a whole millisecond. `promptStartMs` is 1720. The prompt is full 751 ms into its own share, so `completeMs` is 2471, and `completeTicks` is 78, the first 32 ms tick at or after that moment.

The gap is much wider for short texts. With an empty scenario and a two-character prompt the total is clamped up to 2150 ms and the prompt gets all of it. `revealed_chars` already returns 2 at 1075 ms, halfway through. Today the JSON offers only 2150 as a candidate for the end. The new fields give `completeMs` 1075 and `completeTicks` 34, with `promptStartMs` 0 because there is neither a scenario share nor a pause.

Empty lines need care because of the floor on the prompt's share. `promptMs` is at least 1 even when the prompt is empty, so simply adding up the shares can give one millisecond more than `totalMs`. With 40 scenario characters and no prompt, `scenarioMs` is 2290 and `promptMs` is 1. The card is complete when the scenario is, at 2233 ms, so I take `completeMs` from the scenario whenever `promptChars` is 0. `promptStartMs` is still reported as 2290 in that case, which is harmless since no character ever appears there. If both lines are empty, all four values are 0. A very long scenario with a short prompt can still put `completeMs` at 1 ms past `totalMs`, which is right, because the prompt really does get that minimum share.

The formula also has to agree with `revealed_chars` in floating point. The new helper multiplies before it divides, whereas `revealed_chars` divides elapsed by duration and then multiplies by the length, so an exact boundary may come out a hair under the whole number there and leave one character missing. Rather than reason about every pair of values, I ask `revealed_chars` about the computed millisecond and move on by one if it does not yet give the full length. One step is enough, because a whole millisecond is far larger than the rounding error at these durations.

I considered storing these times in `RevealPlan` itself, but that struct is declared in the header and describes how the time is divided. The new values are fully derived from it, so a small local struct and two helpers in the anonymous namespace are sufficient, and only `to_json` needs them. I also decided against shortening `totalMs` to the real end of the display. It is the basis of the shares, so changing it would alter the pace of every card.

The seven existing keys keep their values and positions, and the four new ones follow `tickMs`. Since the JSON type preserves insertion order, a consumer that reads by key is unaffected. A check that compares the entire object would notice the extra keys, so whether one exists still has to be checked. The comments on the minimum prompt share and on the `+1` should mention the timeline, because it now depends on both.

Tests should pin the three examples above, plus the case with both lines empty. The most useful property check is that, for a range of lengths, `revealed_chars` at `scenarioShownMs` returns the full scenario length and one millisecond earlier returns less, provided the scenario has at least two characters and a share above zero. The same check applies to the prompt at `completeMs - promptStartMs`, under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Pure timing and geometry for a card: `reveal_plan` divides a clamped total reveal time between
  * the scenario and prompt lines, and `revealed_chars` turns elapsed time within one line's share
- * into a count of characters to show. `to_json` exposes the plan along with the tick interval. The
+ * into a count of characters to show. `to_json` exposes the plan along with the tick interval and
+ * the moments, counted from the start of the card, at which the lines begin and stand in full. The
  * slider functions map a pointer position to a track fraction and then to one of five stops.
  */
 #include "engine/card_reveal.h"
@@ -22,6 +23,37 @@
 constexpr double kLinePauseMs = 140;
 constexpr double kSnapDistance = 0.06;
 
+// Moments of a card's reveal, in ms from the start of the card.
+struct RevealTimeline {
+  double scenarioShownMs = 0;  // the scenario stands in full
+  double promptStartMs = 0;    // the prompt's own elapsed time is 0
+  double completeMs = 0;       // both lines stand in full
+  double completeTicks = 0;    // first tick at or after completeMs; tick 0 is at 0 ms
+};
+
+// The whole millisecond of a line's share from which `revealed_chars` gives the full length; 0 for
+// an empty line. Example: length 40 and duration 1580 give ceil(1540.5) = 1541.
+double line_shown_ms(double duration_ms, long long length) {
+  if (length <= 0) return 0;
+  const double chars = static_cast<double>(length);
+  const double shown = std::ceil(duration_ms * (chars - 1) / chars);
+  // `revealed_chars` divides before it multiplies, so on an exact boundary its rounding may still
+  // leave the last character out; one millisecond later it is there.
+  return revealed_chars(shown, duration_ms, length) < length ? shown + 1 : shown;
+}
+
+RevealTimeline reveal_timeline(const RevealPlan& p) {
+  RevealTimeline t;
+  t.scenarioShownMs = line_shown_ms(p.scenarioMs, p.scenarioChars);
+  t.promptStartMs = p.scenarioMs + p.pauseMs;
+  // Without a prompt the card is complete as soon as the scenario is.
+  t.completeMs = p.promptChars > 0
+                     ? t.promptStartMs + line_shown_ms(p.promptMs, p.promptChars)
+                     : t.scenarioShownMs;
+  t.completeTicks = std::ceil(t.completeMs / kRevealTickMs);
+  return t;
+}
+
 }  // namespace
 
 RevealPlan reveal_plan(std::string_view scenario, std::string_view prompt) {
@@ -37,19 +69,25 @@
   const double share = chars > 0 ? static_cast<double>(p.scenarioChars) / chars : 0;
   p.scenarioMs = std::round((p.totalMs - p.pauseMs) * share);
   // The prompt is always given at least 1 ms, even when it is empty and the scenario took the
-  // whole remainder.
+  // whole remainder. The shares and the pause can then add up to 1 ms more than totalMs, so
+  // `reveal_timeline` does not count the share of an empty prompt.
   p.promptMs = std::max(1.0, p.totalMs - p.pauseMs - p.scenarioMs);
   return p;
 }
 
 Json to_json(const RevealPlan& p) {
+  const RevealTimeline t = reveal_timeline(p);
   return Json{{"totalMs", js_number(p.totalMs)},
               {"pauseMs", js_number(p.pauseMs)},
               {"scenarioMs", js_number(p.scenarioMs)},
               {"promptMs", js_number(p.promptMs)},
               {"scenarioChars", p.scenarioChars},
               {"promptChars", p.promptChars},
-              {"tickMs", js_number(kRevealTickMs)}};
+              {"tickMs", js_number(kRevealTickMs)},
+              {"scenarioShownMs", js_number(t.scenarioShownMs)},
+              {"promptStartMs", js_number(t.promptStartMs)},
+              {"completeMs", js_number(t.completeMs)},
+              {"completeTicks", js_number(t.completeTicks)}};
 }
 
 long long revealed_chars(double elapsed_ms, double duration_ms, long long length) {
@@ -58,7 +96,8 @@
   if (length <= 0 || !std::isfinite(elapsed_ms) || elapsed_ms < 0) return 0;
   if (!(duration_ms > 0) || elapsed_ms >= duration_ms) return length;
   // The +1 makes the first character appear at time 0. Example: length 10, duration 1000 and
-  // elapsed 250 give floor(2.5) + 1 = 3.
+  // elapsed 250 give floor(2.5) + 1 = 3. For the same reason the last character appears at
+  // duration · (length - 1) / length, here 900 ms, which `line_shown_ms` relies on.
   const double shown = std::floor(elapsed_ms / duration_ms * static_cast<double>(length)) + 1;
   return std::min(length, static_cast<long long>(shown));
 }
